When the test plug-in does not load or lacks a requested entry, or the graph manager gives no IMediaControl, the registration tests go on to use a null pointer. They should report what is missing as an ordinary test failure and keep the test program running.

PluginEntry checks only the result of dlopen, and it does so with EXPECT_NE, which records a failure and carries on. The null handle then goes to dlsym. With glibc a null handle is the same as RTLD_DEFAULT, so the lookup runs over the global symbols instead of the plug-in, and most likely gives null too. The result of dlsym is not checked at all. The graph manager test has the same weakness: after an EXPECT_EQ on QueryInterface it calls control->Release() unconditionally, although control starts as null and stays null if the interface is refused.

A null Entry is only useful if the caller tests it before the call, and the callers in this file probably call the result at once and compare it with S_OK. I therefore prefer that PluginEntry always returns something callable. When the library or the symbol is missing, it returns a small function whose result is E_FAIL, so a comparison with S_OK fails in the normal way. An ASSERT macro does not fit inside PluginEntry, because it needs a function returning void. In the graph manager test an ASSERT would compile, but it would leave before graph->Release(), so I keep EXPECT checks and guard just the release of control.

Take a library that is not in BinaryDir(). At present the dlopen text is recorded, then dlsym(nullptr, "DllRegisterServer") probably yields null, and calling that ends the process. With the new code the same text is recorded and the call returns E_FAIL. Now take a library that loads but does not export "DllRegisterServer". At present PluginEntry returns null without any message, whereas the new code records the entry's name with the dlerror() text and again returns a function giving E_FAIL.

For control, a QueryInterface that returns S_OK but leaves the pointer null must not pass silently once the release is guarded. That is why the guard comes with an EXPECT_NE on the pointer. When the plug-in loads, the entry exists and the interface is available, the same function is called and the same release happens as now.

@@ -21,11 +21,19 @@
 // The static handle loads the library on the first call and keeps it for later ones, so
 // registering and unregistering act on the same loaded copy. RTLD_LOCAL keeps its symbols out of
 // the lookup of other libraries.
+// The result can always be called: when the library or the entry is missing, that is reported as a
+// test failure and the returned function gives E_FAIL, so the caller's own check fails as well.
 Entry PluginEntry(const char* name) {
+  const Entry missing = []() -> HRESULT { return E_FAIL; };
   static void* plugin =
       dlopen((ztc::testing::BinaryDir() / "libztc_directshow_test_plugin.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(plugin, nullptr) << dlerror();
-  return reinterpret_cast<Entry>(dlsym(plugin, name));
+  // A null handle must not reach dlsym, which could take it for a search of the global symbols.
+  if (plugin == nullptr) return missing;
+  void* entry = dlsym(plugin, name);
+  EXPECT_NE(entry, nullptr) << "No plug-in entry " << name << ": " << dlerror();
+  if (entry == nullptr) return missing;
+  return reinterpret_cast<Entry>(entry);
 }
 
 TEST(Registration, FilterDataRoundTripsAndRejectsTruncatedRecords) {
@@ -55,7 +63,9 @@
             S_OK);
   IMediaControl* control = nullptr;
   EXPECT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
-  control->Release();
+  // Not an ASSERT, so that the graph is still released below when the interface is missing.
+  EXPECT_NE(control, nullptr) << "The graph manager gave no IMediaControl";
+  if (control != nullptr) control->Release();
   graph->Release();
 }
 
